The calendar grid tests check hand-picked dates and points. The six-week-row test stops at the first matching month, so nothing confirms that other months need five rows, although its name says "only". Month buttons, day cells, month keys and arrow steps are likewise checked at few places, so an error in an untried month or cell could go unnoticed. Please cover whole ranges: every month button, every grid cell over twenty years, the month keys through a nineteen-year cycle in both directions, and daily and weekly steps through a common and a leap year. Keep the existing checks.

The weakest spot is SixWeekRowsOnlyForAThirtyDayMonthFromSaturday. It loops over the years 5780 to 5799, skips each month that does not have 30 days or does not start on a Saturday, checks the first month that remains, and returns. The word "Only" in its name is therefore never tested. If WeekRowsNeeded returned 6 for every month, this test would still pass.

The arithmetic is simple enough to state for all months. A Hebrew month has 29 or 30 days, and firstWeekday lies between 0 and 6. A 30-day month from Saturday occupies 6 + 30 = 36 cells, which exceeds 35, so it needs six rows. A 30-day month from Friday occupies 5 + 30 = 35 cells, and a 29-day month from Saturday also occupies 6 + 29 = 35, so both fit in five rows. The smallest case, 29 days from Sunday, still needs more than four rows. The answer is thus always 5 or 6.

With the present lines, a 30-day month from Friday is skipped by the continue statement and contributes nothing. With the new lines, the same month is opened, and the test expects WeekRowsNeeded to return 5 and its last day to lie in row 5. A 30-day month from Saturday still expects 6, and day 30 still has to lie in row 6. The old FAIL for the case that no such month exists becomes a count that must be above zero, with the same message, because otherwise the interesting half of the condition could silently never occur.

The same pattern of a few samples shows in the month buttons. The layout test ends with three probes of MonthButtonAt: two on shared edges and one inside the button of month 13. I want every button to answer to its own middle, because a wrong index or an ordering mistake would probably affect buttons that these points do not touch. A small helper goes through the months of the shown year, takes the middle of each rectangle from the table itself, and expects that month's number.

The helper also checks where the table ends. The header of the grid says that a null name ends it, and the array has one element more than MONTH_SLOTS. In a leap year the end is therefore at index 13, and in a common year at index 12. Using LastHebrewMonth for the count lets one helper serve both kinds of year.

A common year deserves its own probe. In the leap-year layout the point (30, 80) belongs to month 13. After the year changes to a common one, month 13 has no button, and the joined Adar starts at the left edge of 20, as the common-year check already establishes. The same point must then give 12. The present end of the Adar test checks the month number and the null name, but not what a click on the freed space hits, so I add that there together with the helper.

For day cells, the header promises that DayCell gives a column and a row from 1 to 6, and that DayAt gives the day under a point or 0. These two functions should be inverses over the whole month. I number the 42 cells from 0, so the expected day is cell - firstWeekday + 1, or 0 if that falls outside the month. For a month with firstWeekday 2, cell 9 is column 2 of row 2, and it must be day 8. Cell 1 gives 0, so it must be empty.

I probe each cell near two opposite corners rather than at its middle. A wrong row height or column width can leave a middle in the right cell while a corner slips into the neighbour. I stay five pixels inside the cell, because which cell owns the exact border pixel is a separate question that I do not want to settle here. DayCell is also asked for day 0 and for the day after the last one, and both must be refused, since the header says it returns false outside the month.

Each month in these sweeps is opened afresh through Open. The header describes weekRows as the count from the latest grid painting, and no painting happens in a test. Open fills that field in, so a fresh state is safe even if the hit test depends on it. Stepping one state along and then probing cells could leave a stale row count behind.

The month keys need an expectation that does not copy the rule they implement. If the test spelled out that month 6 leads to 7 of the next year and that the last month leads to 1, it would only repeat the code under test. Instead I use continuity: the first day of the next month is the first day of this one plus its length. Any skipped or repeated month, or a year turning at the wrong place, breaks that sum at once.

Nineteen Hebrew years contain twelve common years and seven leap years, so they have 12 * 12 + 7 * 13 = 235 months. Starting on 10 Tishri 5780, 235 presses of NextMonth must end in month 7 of 5799, and as many presses of PreviousMonth must lead back to 5780. Day 10 exists in every month, so the day has to remain 10 throughout, and no shortening from 30 to 29 complicates this walk.

For the arrow keys, the reference is HebrewFromAbsolute. I start on 29 Elul 5782 and step one day at a time through 5783, which is common, and 5784, which is leap. Elul has 29 days, so the walk has to end on 29 Elul 5784. At each step the shown date and resultDay must match the absolute day, and dirty must remain 0 while the month does not change. The way back uses steps of -7, which cross month boundaries at varying days, and the marked date must still be the opening one.

The fields kept beside the shown date need checking too, since DayCell and DayAt probably rely on them. A second helper compares leap, monthLength and firstWeekday with the calendar functions. Both walks call it after each step. The test for day 30 calls it as well: at present its last lines check the shown day and year there, while a monthLength still at 30 would go unnoticed by them.

I considered adding more single dates instead, but each would leave the same question about the untested neighbours. The sweeps use only pure integer functions and small structs, so their cost should be negligible. Their drawback is that a failure in a loop is hard to place, so I attach the month and year, the cell or the absolute day with SCOPED_TRACE. The existing point checks stay, because they fix concrete numbers that the sweeps derive from the state itself.

@@ -23,6 +23,30 @@
     ASSERT_TRUE(DayCell(&s, day, &column, &row));
     *x = s.g.GL + column * s.g.CW + s.g.CW / 2;
     *y = s.g.GT + row * s.g.RH + s.g.RH / 2;
+}
+
+// Each month of the shown year has a button that answers to its own middle,
+// and the table ends behind the last one.
+void ExpectButtonPerMonth(const CalendarState& s)
+{
+    const int last = LastHebrewMonth(s.shown.year);
+    for (int month = 1; month <= last; ++month) {
+        SCOPED_TRACE(::testing::Message() << "button of month " << month);
+        const MonthButton& b = s.buttons[month - 1];
+        EXPECT_NE(b.name, nullptr);
+        EXPECT_EQ(MonthButtonAt(&s, (b.left + b.right) / 2, (b.top + b.bottom) / 2), month);
+    }
+    EXPECT_EQ(s.buttons[last].name, nullptr);
+}
+
+// The fields kept beside the shown date agree with the calendar.
+void ExpectMonthFields(const CalendarState& s)
+{
+    const int month = s.shown.month, year = s.shown.year;
+    SCOPED_TRACE(::testing::Message() << "month " << month << " of " << year);
+    EXPECT_EQ(s.leap != 0, IsHebrewLeapYear(year));
+    EXPECT_EQ(s.monthLength, HebrewMonthLength(month, year));
+    EXPECT_EQ(s.firstWeekday, AbsoluteFromHebrew(month, 1, year) % 7);
 }
 
 }  // namespace
@@ -55,6 +79,7 @@
     EXPECT_EQ(MonthButtonAt(&s, 230, 30), 1);
     EXPECT_EQ(MonthButtonAt(&s, 30, 80), 13);
     EXPECT_EQ(MonthButtonAt(&s, 37, 80), 12);
+    ExpectButtonPerMonth(s);
 }
 
 TEST(CalendarGrid, AdarSplitsAndJoinsWithTheYear)
@@ -75,6 +100,9 @@
     ChangeYear(&s, 1);
     EXPECT_EQ(s.shown.month, 12);
     EXPECT_EQ(s.buttons[12].name, nullptr);
+    // Where Adar II was, the joined Adar is hit.
+    EXPECT_EQ(MonthButtonAt(&s, 30, 80), 12);
+    ExpectButtonPerMonth(s);
 }
 
 TEST(CalendarGrid, KeysAcrossMonthsAndYears)
@@ -103,6 +131,33 @@
     EXPECT_EQ(s.resultDay, AbsoluteFromHebrew(1, 10, 5785));
     EXPECT_EQ(s.marked.month, 6);
     EXPECT_EQ(s.marked.year, 5784);
+}
+
+// Nineteen years hold 235 months. Each month begins where the one before it
+// ends, on the way forward and on the way back.
+TEST(CalendarGrid, MonthKeysWalkANineteenYearCycle)
+{
+    const int months = 235;
+    CalendarState s = Open(7, 10, 5780);
+    int32_t first = AbsoluteFromHebrew(7, 1, 5780);
+    for (int i = 0; i < months; ++i) {
+        first += s.monthLength;
+        MoveByKey(&s, CalendarKey::NextMonth);
+        EXPECT_EQ(AbsoluteFromHebrew(s.shown.month, 1, s.shown.year), first);
+        EXPECT_EQ(s.shown.day, 10);
+        ExpectMonthFields(s);
+    }
+    EXPECT_EQ(s.shown.month, 7);
+    EXPECT_EQ(s.shown.year, 5799);
+    for (int i = 0; i < months; ++i) {
+        MoveByKey(&s, CalendarKey::PreviousMonth);
+        first -= s.monthLength;
+        EXPECT_EQ(AbsoluteFromHebrew(s.shown.month, 1, s.shown.year), first);
+        EXPECT_EQ(s.shown.day, 10);
+        ExpectMonthFields(s);
+    }
+    EXPECT_EQ(s.shown.month, 7);
+    EXPECT_EQ(s.shown.year, 5780);
 }
 
 // The arrow keys walk day by day and week by week across months and years
@@ -137,6 +192,37 @@
     EXPECT_EQ(leap.buttons[12].name, leap.leapPair[1].name);
 }
 
+// Forward by days through a common and a leap year, back by weeks.
+TEST(CalendarGrid, ArrowStepsFollowTheCalendarThroughTwoYears)
+{
+    CalendarState s = Open(6, 29, 5782);
+    const int32_t start = AbsoluteFromHebrew(6, 29, 5782);
+    const int32_t end = start + HebrewYearLength(5783) + HebrewYearLength(5784);
+    auto step = [&s](int delta, int32_t day) {
+        SCOPED_TRACE(::testing::Message() << "absolute day " << day);
+        const DateRec before = s.shown;
+        const DateRec expected = HebrewFromAbsolute(day);
+        s.dirty = 0;
+        StepShownDay(&s, delta);
+        EXPECT_EQ(s.shown.month, expected.month);
+        EXPECT_EQ(s.shown.day, expected.day);
+        EXPECT_EQ(s.shown.year, expected.year);
+        EXPECT_EQ(s.resultDay, day);
+        ExpectMonthFields(s);
+        if (expected.month == before.month) {
+            EXPECT_EQ(s.dirty, 0);
+        }
+    };
+    for (int32_t day = start + 1; day <= end; ++day) step(1, day);
+    EXPECT_EQ(s.shown.month, 6);
+    EXPECT_EQ(s.shown.day, 29);
+    EXPECT_EQ(s.shown.year, 5784);
+    for (int32_t day = end - 7; day >= start; day -= 7) step(-7, day);
+    EXPECT_EQ(s.marked.month, 6);
+    EXPECT_EQ(s.marked.day, 29);
+    EXPECT_EQ(s.marked.year, 5782);
+}
+
 TEST(CalendarGrid, DayThirtyBecomesTwentyNine)
 {
     // Kislev 30 exists in some years only.
@@ -148,6 +234,7 @@
     ChangeYear(&s, other - year);
     EXPECT_EQ(s.shown.day, 29);
     EXPECT_EQ(s.shown.year, other);
+    ExpectMonthFields(s);
 }
 
 TEST(CalendarGrid, WhatADayClickHits)
@@ -174,18 +261,46 @@
     EXPECT_EQ(s.marked.day, 20);
 }
 
-TEST(CalendarGrid, SixWeekRowsOnlyForAThirtyDayMonthFromSaturday)
-{
-    // Find a 30-day month whose first day is a Saturday.
+// DayAt and DayCell agree on all 42 cells, the empty ones included.
+TEST(CalendarGrid, EveryCellAnswersForItsOwnDay)
+{
     for (int year = 5780; year < 5800; ++year)
         for (int month = 1; month <= LastHebrewMonth(year); ++month) {
-            if (HebrewMonthLength(month, year) != 30 || AbsoluteFromHebrew(month, 1, year) % 7 != 6) continue;
             CalendarState s = Open(month, 1, year);
-            EXPECT_EQ(WeekRowsNeeded(&s), 6);
             int column = 0, row = 0;
-            DayCell(&s, 30, &column, &row);
-            EXPECT_EQ(row, 6);
-            return;
+            for (int cell = 0; cell < 42; ++cell) {
+                SCOPED_TRACE(::testing::Message() << "cell " << cell << ", month " << month << " of " << year);
+                const int left = s.g.GL + cell % 7 * s.g.CW;
+                const int top = s.g.GT + (1 + cell / 7) * s.g.RH;
+                int day = cell - s.firstWeekday + 1;
+                if (day < 1 || day > s.monthLength) day = 0;
+                // Near the top left and the bottom right corner.
+                EXPECT_EQ(DayAt(&s, left + 5, top + 5), day);
+                EXPECT_EQ(DayAt(&s, left + s.g.CW - 5, top + s.g.RH - 5), day);
+                if (day == 0) continue;
+                EXPECT_TRUE(DayCell(&s, day, &column, &row));
+                EXPECT_EQ(column, cell % 7);
+                EXPECT_EQ(row, 1 + cell / 7);
+            }
+            EXPECT_FALSE(DayCell(&s, 0, &column, &row));
+            EXPECT_FALSE(DayCell(&s, s.monthLength + 1, &column, &row));
         }
-    FAIL() << "no such month found";
-}
+}
+
+TEST(CalendarGrid, SixWeekRowsOnlyForAThirtyDayMonthFromSaturday)
+{
+    int found = 0;
+    for (int year = 5780; year < 5800; ++year)
+        for (int month = 1; month <= LastHebrewMonth(year); ++month) {
+            SCOPED_TRACE(::testing::Message() << "month " << month << " of " << year);
+            const bool six = HebrewMonthLength(month, year) == 30 && AbsoluteFromHebrew(month, 1, year) % 7 == 6;
+            CalendarState s = Open(month, 1, year);
+            EXPECT_EQ(WeekRowsNeeded(&s), six ? 6 : 5);
+            // The last day lies in the last row.
+            int column = 0, row = 0;
+            EXPECT_TRUE(DayCell(&s, s.monthLength, &column, &row));
+            EXPECT_EQ(row, six ? 6 : 5);
+            if (six) ++found;
+        }
+    EXPECT_GT(found, 0) << "no such month found";
+}
